The panel tests check what the answers contain, but not how far they reach. If the library wrote past the end of a caller's buffer, these tests could still pass, while a real client would have its memory corrupted.

Please make the tests notice an answer that overruns its buffer for the one-byte axis bits, the device name, the physical path, the slot values and the held keys. The one-byte answer should also be checked for its content, the slot request's code word for staying unchanged, and the held-key answer for being clear in every byte, not just at BTN_TOUCH.

The requests in question all carry a buffer length, and the library's duty is to respect it. The present tests look at the return value and at the content inside the buffer, and they stop there. The bytes behind `one`, `name`, `phys`, `slots` and `keys` belong to whatever the compiler places next on the stack, so an overrun is either silent or shows up as an unrelated failure.

The one-byte case shows the gap best. `one` is a single byte, the call asks for `EVIOCGBIT(EV_ABS, 1)`, and the only check is that the answer is 1. Suppose the library copies its whole bit set and still returns 1: the check passes. It also passes if the library returns 1 and copies nothing, because nobody reads `one` afterwards. The comment says the first byte is copied, so the test should prove that.

The held-key case has a similar mismatch between comment and check. The buffer is filled with 0xFF so that the test sees every byte cleared, yet only `BTN_TOUCH` is read back. That code is 0x14a, which is bit 2 of byte 41. A call that clears byte 41 and leaves the other bytes at 0xFF passes today. With a loop over the whole buffer, byte 0 fails at once, and the message carries its index. I keep the `BTN_TOUCH` check because it names the key that matters most.

To see an overrun I need memory behind the buffer that the test owns and whose content it knows. A small template, `Guarded`, does this: it holds a zeroed `value` followed by 16 guard bytes set to 0xA5, and `GuardIntact` reports whether they all still hold that byte. I choose 0xA5 because the likely stray writes are zeros, ones or text, and none of those equals it. The guard is an array of `unsigned char`, so it needs no alignment and begins directly where `value` ends.

One alternative is to make each array longer and pass a smaller length. That works for byte arrays, but every test then repeats the fill and the comparison, and `sizeof` no longer matches the length in the request. The slot buffer is a struct of `std::int32_t`, so it would need a different form again. With a template over the type, `sizeof name.value` remains the true request length, and arrays and structs are treated alike.

For the one-byte buffer, `bits` still holds the full `EV_ABS` answer at that point, since it is zeroed only afterwards for the property request. I can therefore compare `one.value[0]` with `bits[0]` instead of writing down a constant. Both `ABS_X` and `ABS_Y` live in that byte, so an answer that copies nothing leaves 0 there and the comparison fails.

For the name, the request length is 8 and the string must have seven letters. If a call writes the terminator at index 7 and then goes on to write zeros behind it, `std::strlen` still gives 7 today and the test passes. Under the new check, the first guard byte is 0 instead of 0xA5 and `GuardIntact` returns false. For the physical path I check only the guard behind the 16 bytes, and not the bytes between the one-byte answer and the end of the buffer. The comment on the terminator could be read as allowing a write to the buffer's last byte, and a write inside the caller's buffer does no harm.

The slot test gets the same guard, plus a check on the code word. If a call writes 0 to all eleven words for `ABS_MT_POSITION_X`, the ten values look right and the test passes, although the request's own first word is lost. Reading `slots.code` at the end catches this. `slots` becomes a reference to the guarded value, so `sizeof slots` is still the size of the struct and the existing calls and loops stay as they are. One guard check at the end covers both calls, because nothing resets the guard between them.

The guard has limits. An overrun longer than 16 bytes still damages the stack beyond it, but a contiguous one crosses the guard first, so the test reports it as long as it gets that far. A stray write that happens to store 0xA5 goes unnoticed, which I accept.

These expectations rest on the comments beside the calls: the count is capped by the request's size, strings are cut to the buffer, the code word is left alone and the key buffer is cleared throughout. I expect the library to meet them as it stands, so the tests should pass without touching it. I leave out a slot request with room for fewer than ten values, because nothing beside these calls says what the library answers there.

@@ -22,6 +22,26 @@
 // Reads bit n of a byte set in the layout AnswerBits writes, low bit first: code 9 is byte 1, bit
 // 1.
 bool Bit(const unsigned char* bits, unsigned n) { return (bits[n / 8] >> (n % 8)) & 1; }
+
+// A zeroed value with guard bytes right behind it. A call that is given the address and the size of
+// the value must leave the guard alone, so a changed guard shows an answer longer than its buffer.
+template <typename T>
+struct Guarded {
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    Guarded() { std::memset(guard, kGuardByte, sizeof guard); }
+    bool GuardIntact() const {
+        for (unsigned char byte : guard) {
+            if (byte != kGuardByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    T value{};
+    unsigned char guard[16];
+};
 
 class FakePanelTest : public ::testing::Test {
 protected:
@@ -89,9 +109,12 @@
     EXPECT_FALSE(Bit(bits, ABS_PRESSURE));
 
     // A short buffer gets only what fits, as from the kernel.
-    unsigned char one[1] = {0};
+    Guarded<unsigned char[1]> one;
     // Only the first byte is copied, the one holding ABS_X and ABS_Y, so the count is 1.
-    EXPECT_EQ(m_ioctl(m_fd, EVIOCGBIT(EV_ABS, 1), one), 1);
+    EXPECT_EQ(m_ioctl(m_fd, EVIOCGBIT(EV_ABS, sizeof one.value), one.value), 1);
+    // bits still holds the full answer, which starts with the same byte.
+    EXPECT_EQ(one.value[0], bits[0]);
+    EXPECT_TRUE(one.GuardIntact());
 
     std::memset(bits, 0, sizeof bits);
     m_ioctl(m_fd, EVIOCGPROP(sizeof bits), bits);
@@ -116,15 +139,18 @@
 TEST_F(FakePanelTest, NamesAndIdentity) {
     // AnswerString copies at most the buffer's length and writes a terminator in its last byte, so
     // eight bytes hold seven letters and the answer is 8.
-    char name[8] = {};
-    // Cut to the buffer and still terminated.
-    EXPECT_EQ(m_ioctl(m_fd, EVIOCGNAME(sizeof name), name), static_cast<int>(sizeof name));
-    EXPECT_EQ(std::strlen(name), sizeof name - 1);
+    Guarded<char[8]> name;
+    // Cut to the buffer and still terminated, with nothing written behind it.
+    EXPECT_EQ(m_ioctl(m_fd, EVIOCGNAME(sizeof name.value), name.value), static_cast<int>(sizeof name.value));
+    EXPECT_EQ(std::strlen(name.value), sizeof name.value - 1);
+    EXPECT_TRUE(name.GuardIntact());
     // The buffer starts with 'x' so the call must overwrite it; the empty string is sent as its
     // terminator alone, one byte.
-    char phys[16] = {'x'};
-    EXPECT_EQ(m_ioctl(m_fd, EVIOCGPHYS(sizeof phys), phys), 1);
-    EXPECT_STREQ(phys, "");
+    Guarded<char[16]> phys;
+    phys.value[0] = 'x';
+    EXPECT_EQ(m_ioctl(m_fd, EVIOCGPHYS(sizeof phys.value), phys.value), 1);
+    EXPECT_STREQ(phys.value, "");
+    EXPECT_TRUE(phys.GuardIntact());
     int version = 0;
     EXPECT_EQ(m_ioctl(m_fd, EVIOCGVERSION, &version), 0);
     EXPECT_EQ(version, EV_VERSION);
@@ -142,10 +168,12 @@
 TEST_F(FakePanelTest, SlotValuesFollowTheCodeAskedFor) {
     // Every value starts at 77, so a slot the call skipped would still show 77. Ten values follow
     // the code word, one for each slot.
-    struct {
+    struct Slots {
         std::int32_t code;
         std::int32_t values[10];
-    } slots{};
+    };
+    Guarded<Slots> guarded;
+    Slots& slots = guarded.value;
     for (std::int32_t& v : slots.values) {
         v = 77;
     }
@@ -161,15 +189,23 @@
     for (std::int32_t v : slots.values) {
         EXPECT_EQ(v, 0);
     }
+    EXPECT_EQ(slots.code, ABS_MT_POSITION_X);
+    // Neither call wrote behind the tenth value.
+    EXPECT_TRUE(guarded.GuardIntact());
 }
 
 TEST_F(FakePanelTest, HeldKeysAndUnknownRequests) {
     // Filled with ones, so the test sees that the call clears every byte of the buffer and does
     // not just leave it as it was.
-    unsigned char keys[KEY_MAX / 8 + 1];
-    std::memset(keys, 0xFF, sizeof keys);
-    m_ioctl(m_fd, EVIOCGKEY(sizeof keys), keys);
-    EXPECT_FALSE(Bit(keys, BTN_TOUCH));
+    Guarded<unsigned char[KEY_MAX / 8 + 1]> keys;
+    std::memset(keys.value, 0xFF, sizeof keys.value);
+    m_ioctl(m_fd, EVIOCGKEY(sizeof keys.value), keys.value);
+    EXPECT_FALSE(Bit(keys.value, BTN_TOUCH));
+    // No other key is held either.
+    for (std::size_t i = 0; i < sizeof keys.value; ++i) {
+        EXPECT_EQ(keys.value[i], 0) << "byte " << i;
+    }
+    EXPECT_TRUE(keys.GuardIntact());
     unsigned rep[2];
     errno = 0;
     // EVIOCGREP is refused in the switch of fixed requests, before the check on the read
